The render and hit tests use rectangle masks only at their default padding, so nothing here checks that a mask's padding changes its clip. Cover positive and negative padding, in drawing on a scaled canvas and in hit testing on an unscaled one. The clip must move on every side by the padding in the object's units, and touches must stop at the padded edge.

RectMask has one public setting, padding, which is documented as growing the clip on every side when it is positive and shrinking it when it is negative, in the object's units. Its default is 0. As far as I know, these tests only ever attach masks and leave that field alone. A mistake in its sign, its unit or the sides it applies to would then probably pass unnoticed here. The lines before the hit tests end with a check that an outer mask still emits its push and pop, which says nothing about the size of the clip.

The padding matters in two passes, because a mask limits both what is drawn and what can be touched. Either pass could use the mask's own rectangle by mistake while the other uses the padded one, so I want one case for each. The drawing case belongs at the end of the RenderPass group, and the touch case follows the existing check that scrolled content is hit. Folding padding into an existing clip test would be shorter, but a failure would then mix padding with nesting or scrolling.

For drawing I use a 1080 by 1920 world, where the canvas scale is 1.5, because at scale 1 object units and pixels are the same number. A centred mask of 200 by 200 has its centre at (540, 960) and a half extent of 150 pixels at padding 0, so its clip spans x 390 to 690. At padding 20 the half extent is (100 + 20) * 1.5 = 180 and the clip spans x 360 to 720. At padding -20 it is 120, which gives x 420 to 660. If padding were taken as pixels, the half extent at padding 20 would be 170 and the check would fail. I compare all four edges, so padding applied to only some sides is caught too. The comparison allows a small tolerance, because the canvas scale is probably a computed float.

For touches I keep the default screen, where offsets from the centre are plain units. The child panel is 300 by 300, so it reaches 150 from the centre, while the furthest probe is at 130. An empty result can therefore only come from the clip. With padding 20 the edge is at 120, so a probe at 110 hits the leaf and one at 130 hits nothing. With padding -20 the edge is at 80, and the same panel is missed at 90. I probe to the right and downwards, 10 units on either side of the edge, which avoids depending on whether a point exactly on the edge counts as inside.

Both cases go through 0, 20 and -20 on one live mask and run a frame after each assignment. This also pins down that writing the field is enough for the next frame to pick it up. The engine itself needs no change, since the expectations follow from the documented meaning of padding.

@@ -239,6 +239,26 @@
     EXPECT_EQ(w.renderer.Last().commands.size(), 2u);  // outer's push and pop
 }
 
+// Padding is in the object's units, so at canvas scale 1.5 a padding of 20 moves each side of the
+// clip by 30 pixels: outwards when positive, inwards when negative.
+TEST(RenderPass, MaskPaddingGrowsOrShrinksTheClipOnEverySide) {
+    UiWorld w(1080, 1920);
+    auto& mask = w.Box("mask", {0, 0}, {200, 200}).AddComponent<engine::RectMask>();
+    w.Panel(mask.Object(), "leaf", {0, 0}, {300, 300});
+    for (float padding : {0.f, 20.f, -20.f}) {
+        mask.padding = padding;
+        w.Tick();
+        ASSERT_FALSE(w.renderer.Last().commands.empty());
+        const auto* clip = std::get_if<DrawClipPush>(&w.renderer.Last().commands[0]);
+        ASSERT_NE(clip, nullptr);
+        const float half = (100 + padding) * 1.5f;
+        EXPECT_NEAR(clip->rect.XMin(), 540 - half, 1e-2f);
+        EXPECT_NEAR(clip->rect.XMax(), 540 + half, 1e-2f);
+        EXPECT_NEAR(clip->rect.YMin(), 960 - half, 1e-2f);
+        EXPECT_NEAR(clip->rect.YMax(), 960 + half, 1e-2f);
+    }
+}
+
 // Hit order is draw order reversed: "back", then its child, then "front" are drawn, so "front"
 // comes first and a child comes before its parent. A greater depth means nearer the front.
 TEST(HitTest, ListsEveryTargetFrontMostFirstWithNamesAndTags) {
@@ -307,4 +327,22 @@
     EXPECT_FALSE(w.HitNames({160 + 50, 640}).empty());
 }
 
+// The leaf reaches 150 from the centre, further than any point tried here, so only the mask's
+// padded clip can keep it from being hit.
+TEST(HitTest, MaskPaddingMovesTheEdgeWhereTouchesStop) {
+    UiWorld w;
+    auto& mask = w.Box("mask", {0, 0}, {200, 200}).AddComponent<engine::RectMask>();
+    w.Panel(mask.Object(), "leaf", {0, 0}, {300, 300});
+    const std::vector<std::string> leaf{"leaf"};
+    for (float padding : {0.f, 20.f, -20.f}) {
+        mask.padding = padding;
+        w.Tick();
+        const float edge = 100 + padding;
+        EXPECT_EQ(w.HitNames(w.Center({edge - 10, 0})), leaf);
+        EXPECT_TRUE(w.HitNames(w.Center({edge + 10, 0})).empty());
+        EXPECT_EQ(w.HitNames(w.Center({0, 10 - edge})), leaf);
+        EXPECT_TRUE(w.HitNames(w.Center({0, -10 - edge})).empty());
+    }
+}
+
 }  // namespace
